The tax code test recomputes the apportionment rule with its own code, and that code is never checked by itself. If the rounding, the remainder or a tie between codes were handled wrongly there, the only sign would be a disagreement with a sample database. If the samples never reach such a case, there would be no sign at all. I want the rule pinned on small coupons with shares worked out by hand: exact shares, a remainder, a tie, no adjustment, one code, and a discount together with a surcharge. The sample comparison must expect the same values as today.

The test computes the value of each tax code again from the rows, so that it can be compared with what the database holds. The heart of that is `rateado`, which splits an adjustment among the codes of a coupon. Its comment states the rule: each share is rounded down, and what is left goes to the greatest code, the first of them in the order of the texts. The loop in the `TEST_P` calls it twice per coupon, once for the discount and once for the surcharge, and adds the result to `esperados`.

The weakness is that `rateado` is an oracle that nobody checks. It is a second implementation of a rule with two delicate points, the remainder and the tie, and its results only feed sums kept per `crz` and code. When such a sum disagrees with a sample, the failure does not say which side is wrong. When the samples happen not to contain a tie with a remainder, a mistake there goes unnoticed. I cannot tell from this code how often the generated coupons reach those cases, so I do not want to depend on it.

One alternative is to require that the samples contain at least one coupon with a tie and a remainder. That would tie the test to what the generator draws from each seed, and one of the sample cases has a single day with a single coupon. Small coupons written in the test are independent of the seeds, and a reader can verify them with mental arithmetic.

The signs also deserve a check, because the present loop subtracts the discount share and adds the surcharge share in the same expression that fills `esperados`. As long as this arithmetic lives inside the sample test, a hand-written coupon cannot reach it. I therefore move it into a function, `comAjustes`, that takes a `CupomLido` and returns the adjusted value per code. The sample loop then only adds those values under the same key. The map type now appears in the struct, in both functions and in the expected literals, so I give it one name, `Valores`, and keep the remark about the order of the codes there.

The first coupon has 100 in 01T1800, 300 in 02T1200 and 200 in F1, so its subtotal is 600. An adjustment of 100 rounds down to 16, 50 and 33, which leaves 1, and 02T1200 ends with 51. The greatest code is deliberately not the first one, so giving the remainder to the first code would fail. An adjustment of 5 rounds down to 0, 2 and 1 and leaves 2, so 02T1200 gets 4. That shows that the remainder can be more than one cent. An adjustment of 0 must give 0 to all three codes.

For the tie I take 100 in 01T1800 and 200 in both 03T0700 and I1, with an adjustment of 7. The shares round down to 1, 2 and 2, and the remaining 2 goes to 03T0700, which ends with 4. This depends on the strict `>` in the line that chooses `maior`: with `>=`, the later I1 would win and the result would be 1, 2 and 4. Two exact cases complete the set. With 750 and 250, an adjustment of 100 gives 75 and 25, and a coupon with the single code N1 takes its whole adjustment of 10.

The combined case uses the first coupon again, with a discount of 100 and a surcharge of 5. The present loop adds 100 - 16 + 0 = 84, 300 - 51 + 4 = 253 and 200 - 33 + 1 = 168 to `esperados`, and `comAjustes` returns exactly these three numbers. They add up to 505, which is 600 - 100 + 5. Apportioning only the net discount of 95 would give 85, 251 and 169, so this coupon also proves that the two adjustments are shared separately.

A small helper builds these coupons and sets the subtotal to the sum of the items, because the rule divides the adjustment by the subtotal. A subtotal typed by hand could contradict its items without anyone noticing. The helper leaves `crz` empty, since neither `rateado` nor `comAjustes` needs it.

The new cases need no database, so they are plain `TEST`s under the suite name `RegraDoRateio`, and they run once instead of once per sample. The sample test keeps its name and its parameters. The expected sums do not change, because integer addition gives the same result whether the two shares are combined inside the loop or before it. The opening comment of the file should also say that the rule itself is now checked.

@@ -1,4 +1,5 @@
-// The value of each tax code, computed again from the rows by the rule of apportionment.
+// The value of each tax code, computed again from the rows by the rule of apportionment; and that rule itself,
+// on coupons whose shares are worked out by hand.
 #include <map>
 
 #include "Amostras.h"
@@ -21,16 +22,18 @@
   return resultado;
 }
 
+using Valores = std::map<std::string, std::int64_t>;  // cents of each code, in the order of the codes
+
 struct CupomLido {
   std::string crz;
   std::int64_t subtotal = 0, desconto = 0, acrescimo = 0;
-  std::map<std::string, std::int64_t> aliquotas;  // in the order of the codes
+  Valores aliquotas;
 };
 
 // The share of each code is its part of the subtotal, rounded down; what is left goes to the greatest, the
 // first of them in the order 01T1800, 02T1200, 03T0700, 04S0500, F1, I1, N1, which is that of the texts.
-std::map<std::string, std::int64_t> rateado(const CupomLido& cupom, std::int64_t ajuste) {
-  std::map<std::string, std::int64_t> cotas;
+Valores rateado(const CupomLido& cupom, std::int64_t ajuste) {
+  Valores cotas;
   std::string maior;
   std::int64_t resto = ajuste;
   for (const auto& [codigo, liquido] : cupom.aliquotas) {
@@ -40,6 +43,48 @@
   }
   cotas[maior] += resto;
   return cotas;
+}
+
+// The value of each code after the discount and the surcharge, which are shared separately.
+Valores comAjustes(const CupomLido& cupom) {
+  const auto descontos = rateado(cupom, cupom.desconto);
+  const auto acrescimos = rateado(cupom, cupom.acrescimo);
+  auto valores = cupom.aliquotas;
+  for (auto& [codigo, valor] : valores) valor += acrescimos.at(codigo) - descontos.at(codigo);
+  return valores;
+}
+
+// A coupon without adjustments, whose subtotal is the sum of its items.
+CupomLido cupomDe(const Valores& aliquotas) {
+  CupomLido cupom;
+  cupom.aliquotas = aliquotas;
+  for (const auto& [codigo, liquido] : aliquotas) cupom.subtotal += liquido;
+  return cupom;
+}
+
+TEST(RegraDoRateio, ExactSharesLeaveNothingOver) {
+  EXPECT_EQ(rateado(cupomDe({{"01T1800", 750}, {"F1", 250}}), 100), (Valores{{"01T1800", 75}, {"F1", 25}}));
+  EXPECT_EQ(rateado(cupomDe({{"N1", 999}}), 10), (Valores{{"N1", 10}}));
+}
+
+TEST(RegraDoRateio, WhatIsLeftGoesToTheGreatest) {
+  const auto cupom = cupomDe({{"01T1800", 100}, {"02T1200", 300}, {"F1", 200}});
+  EXPECT_EQ(rateado(cupom, 100), (Valores{{"01T1800", 16}, {"02T1200", 51}, {"F1", 33}}));
+  EXPECT_EQ(rateado(cupom, 5), (Valores{{"01T1800", 0}, {"02T1200", 4}, {"F1", 1}}));
+  EXPECT_EQ(rateado(cupom, 0), (Valores{{"01T1800", 0}, {"02T1200", 0}, {"F1", 0}}));
+}
+
+TEST(RegraDoRateio, TheFirstOfEqualCodesTakesWhatIsLeft) {
+  const auto cupom = cupomDe({{"01T1800", 100}, {"03T0700", 200}, {"I1", 200}});
+  EXPECT_EQ(rateado(cupom, 7), (Valores{{"01T1800", 1}, {"03T0700", 4}, {"I1", 2}}));
+}
+
+// Sharing only their difference, 95, would give 85, 251 and 169.
+TEST(RegraDoRateio, DiscountAndSurchargeAreSharedSeparately) {
+  auto cupom = cupomDe({{"01T1800", 100}, {"02T1200", 300}, {"F1", 200}});
+  cupom.desconto = 100;
+  cupom.acrescimo = 5;
+  EXPECT_EQ(comAjustes(cupom), (Valores{{"01T1800", 84}, {"02T1200", 253}, {"F1", 168}}));
 }
 
 TEST_P(Rateio, TaxCodesAreTheItemsWithTheirShareOfTheAdjustments) {
@@ -65,10 +110,8 @@
     esperados[linha] = 0;
   }
   for (const auto& [coo, cupom] : cupons) {
-    const auto descontos = rateado(cupom, cupom.desconto);
-    const auto acrescimos = rateado(cupom, cupom.acrescimo);
-    for (const auto& [codigo, liquido] : cupom.aliquotas) {
-      esperados[cupom.crz + "|" + codigo] += liquido - descontos.at(codigo) + acrescimos.at(codigo);
+    for (const auto& [codigo, valor] : comAjustes(cupom)) {
+      esperados[cupom.crz + "|" + codigo] += valor;
     }
   }
   ASSERT_FALSE(esperados.empty());
